The character renderer tests check too few cells and values. Glyph detail is checked only in the first cell, so a cell drawn in the wrong place could go unnoticed. The multicolor cases use colour RAM 11 and 3, which leaves the switch between 7 and 8 untested. ECM is tried with just one of its four backgrounds, and the empty-glyph rule only with a code far past the last glyph. Please cover cells elsewhere on the screen, including the last one, as well as both sides of the multicolor switch, all four ECM backgrounds and the first code past the glyphs.

The helper `first_row` reads eight pixels at x 0 to 7 and y 0, so each row string these tests compare comes from the top of the first cell. The parameterised test adds three single-pixel checks: (0, 1), (8, 0) and (319, 199). The comment above the last two says that the other cells show code 0 in colour 0. Because those cells are all alike, the checks cannot tell whether a screen code lands in its own cell. A renderer that walked the codes column by column would still pass.

The table has a similar weakness. For the multicolor kind it uses colour RAM 11 and 3, and both are well away from the value where a cell changes mode. The kind is defined so that 8-15 makes a cell multicolor and anything below 8 leaves it hires. Suppose the renderer compared with `> 8` instead of `>= 8`. The two present cases would still pass, while a cell with colour 8 would show "88866866" instead of "00552266". I therefore want 7 and 8 in the table: 7 must give "77766766", and 8 must give "00552266", because the %11 pairs take the low three bits of the colour, which are 0.

ECM has one case, code 0x80, which expects "11155155" over the third background. Bits 6-7 of the code choose among four backgrounds, so codes 0x00, 0x40 and 0xc0 belong beside it. A renderer that looked only at bit 7 could satisfy the present case, but it would fail for 0x40, where the new row expects "11122122" with 2 below it. The expected backgrounds 6, 2, 5 and 7 have to match the order in which the fixture fills `backgrounds`. The 6 and the 5 already appear in the present rows, and the 2 appears as the %01 pair of the multicolor row; the 7 still has to be checked against the fixture. With the low six bits at zero, all four codes choose glyph 0, so only the background differs between them.

To check positions I need to read a row from any cell. The simplest way is to replace `first_row` with `cell_row`, which takes a cell number and a line within the cell. I number cells as `codes` does, row by row, so a test can use one index both to set a cell and to read it back. A pair of column and row parameters would also work, but each test would then repeat the conversion. Keeping `first_row` as a wrapper would save little, since it has just two callers, and both can pass cell 0 and line 0.

For the position test I use a diagonal glyph: bit 7 in its first byte, down to bit 0 in its last. Each of its eight rows is different, so a flipped, mirrored or shifted glyph cannot pass. A glyph with one filled row would miss a horizontal mirror. I put the diagonal in an inner cell, column 17 of row 12, and in the last cell of the screen. The inner cell is number 497, so its pixels start at x 136 and y 96. The last cell is number 999 and starts at x 312 and y 192, which also exercises the right and bottom edges of the 320 x 200 picture.

The inner cell should not disturb its neighbours either. They keep code 0 in colour 0, so their top row must read "00066066" on both sides. This catches a renderer that draws the diagonal in the right place but also spills its code or colour into an adjacent cell.

The empty-glyph test uses code 200. The fixture probably holds 64 glyphs, which I should confirm, so code 64 is the first one with no glyph. An off-by-one in the bounds check would read past the vector for 64 but not for 200. I keep the check for 200 and repeat it with 64, expecting the same "66666666".

All the expectations follow from the documented rules of the character screen, so the renderer itself should need no change. I leave out colour RAM values with high bits set, because the screen type only says that the low nibble holds the colour, not what the renderer does with the rest. When a row of the diagonal fails, the message should name the cell and the line, since the comparison runs in a loop.

@@ -19,10 +19,13 @@
     return screen;
 }
 
-std::string first_row(const indexed_image& picture) {
+// One pixel row of a cell, a hex digit per pixel; cells are numbered row by row, as in codes.
+std::string cell_row(const indexed_image& picture, int cell, int line) {
+    const int left = cell % screen_columns * char_width;
+    const int y = cell / screen_columns * char_height + line;
     std::string row;
-    for (int x = 0; x < 8; ++x) {
-        row += "0123456789abcdef"[picture.at(x, 0)];
+    for (int x = 0; x < char_width; ++x) {
+        row += "0123456789abcdef"[picture.at(left + x, y)];
     }
     return row;
 }
@@ -43,7 +46,7 @@
     indexed_image shown = render_char_screen(first_cell_screen(c.kind, c.code, c.color));
     ASSERT_EQ(shown.width(), 320);
     ASSERT_EQ(shown.height(), 200);
-    EXPECT_EQ(first_row(shown), c.row);
+    EXPECT_EQ(cell_row(shown, 0, 0), c.row);
     EXPECT_EQ(shown.at(0, 1), c.below);
     // The other cells show code 0 as a hires glyph in colour 0 over the first background.
     EXPECT_EQ(shown.at(8, 0), 0);
@@ -59,13 +62,46 @@
                     // Colour RAM below 8: a hires cell in its colour 0-7.
                     kind_case{"HiresCellAmongMulticolor", char_screen_kind::multicolor, 0, 3,
                               "33366366", 6},
-                    // ECM: code 0x80 shows glyph 0 over the third background ($D023).
-                    kind_case{"ExtendedBackground", char_screen_kind::ecm, 0x80, 1, "11155155", 5}),
+                    // Where the two meet: 7 is still hires, 8 is multicolor with %11 in colour 0.
+                    kind_case{"HighestHiresColor", char_screen_kind::multicolor, 0, 7,
+                              "77766766", 6},
+                    kind_case{"LowestMulticolorColor", char_screen_kind::multicolor, 0, 8,
+                              "00552266", 6},
+                    // ECM: bits 6-7 of the code choose the background ($D021 to $D024), the low
+                    // six bits choose glyph 0 each time.
+                    kind_case{"EcmFirstBackground", char_screen_kind::ecm, 0x00, 1, "11166166", 6},
+                    kind_case{"EcmSecondBackground", char_screen_kind::ecm, 0x40, 1, "11122122", 2},
+                    kind_case{"ExtendedBackground", char_screen_kind::ecm, 0x80, 1, "11155155", 5},
+                    kind_case{"EcmFourthBackground", char_screen_kind::ecm, 0xc0, 1,
+                              "11177177", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderCharScreen, CodePastTheLastGlyphShowsAnEmptyGlyph) {
     char_screen screen = first_cell_screen(char_screen_kind::hires, 200, 1);
-    EXPECT_EQ(first_row(render_char_screen(screen)), "66666666");
+    EXPECT_EQ(cell_row(render_char_screen(screen), 0, 0), "66666666");
+    screen.codes[0] = 64;  // the first code without a glyph
+    EXPECT_EQ(cell_row(render_char_screen(screen), 0, 0), "66666666");
+}
+
+TEST(RenderCharScreen, ShowsACellsGlyphInItsPlace) {
+    constexpr int inner = 12 * screen_columns + 17;
+    constexpr int last = screen_cells - 1;
+    char_screen screen = first_cell_screen(char_screen_kind::hires, 0, 14);
+    // A diagonal from the top left to the bottom right pixel.
+    screen.glyphs[1] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    screen.codes[inner] = screen.codes[last] = 1;
+    screen.colors[inner] = screen.colors[last] = 1;
+    indexed_image shown = render_char_screen(screen);
+    for (int cell : {inner, last}) {
+        for (int line = 0; line < char_height; ++line) {
+            std::string expected(char_width, '6');
+            expected[static_cast<std::size_t>(line)] = '1';
+            EXPECT_EQ(cell_row(shown, cell, line), expected) << "cell " << cell << " line " << line;
+        }
+    }
+    // The neighbours still show glyph 0 in colour 0.
+    EXPECT_EQ(cell_row(shown, inner - 1, 0), "00066066");
+    EXPECT_EQ(cell_row(shown, inner + 1, 0), "00066066");
 }
 
 }  // namespace
